The classic name search tests choose a name from the completion list by tapping its row, so choosing with the keyboard goes unchecked here, although Down and Return are a supported way to take the first match. Please cover the keyboard route for a name with several e-mail addresses and for a customer with several vouchers. Both should lead to the same tracked result and the same next screen as a tap. The e-mail case should continue with the second address offered, and the voucher case should show all three vouchers when no look-up fails. Existing checks must stay in force.

Two tests in this fixture go past the completion list: the one where a name has several e-mail addresses and the one where a customer has several vouchers. Both choose the name by calling `tapRow` on the table that `securityCodeTextField()->tableView()` answers. That addresses the table directly, so these two tests say nothing about a person who types a name and then keeps their hands on the keyboard.

The keyboard route is real behaviour of the program. The shared test support already opens a customer's cards by pressing Down and then Return after typing a name, so I know that sequence works on the code screen. That helper only needs to arrive at the several-vouchers screen, though. It doesn't check which events are tracked on the way, and it never meets the e-mail chooser. If the keyboard route tracked a second attempt or a different result, nothing in these two tests would notice.

I want one place that knows how a name gets chosen, with the way of choosing as an option. A small `Choice` enum with `Tap` and `Keys`, taken by `chooseFirstName`, does this. The existing tests pass `Choice::Tap` and the new ones pass `Choice::Keys`, so the difference between two scenarios is stated at the call.

The obvious alternative is to reuse the support's own helper for customer cards. It doesn't fit, because it expects the several-vouchers screen at the end and records a failure for any other screen, which excludes the chooser. It also waits for all validations before it returns, so a test cannot look at the state right after the choice. Another alternative is to add the way of choosing to the suite's parameters. That would double every test in the suite, including those that never choose a name, so I reject it too.

`chooseFirstName` answers a bool. An `ASSERT_TRUE` on a missing table inside a void helper would leave only the helper, and the calling test would carry on against the wrong screen. With a returned value the caller writes `ASSERT_TRUE(chooseFirstName(...))` and stops itself. The null check on the table therefore keeps its force for the e-mail test, and the several-vouchers test gains it, since it dereferences the table without checking today.

For the keys, the helper also pins what Down means. It counts the `RBN_ATTEMPT` events before the press and expects the same count after it, because moving to a name is not yet an attempt to redeem. I compare counts instead of demanding an empty list, so the helper stays usable in a test that has already made an attempt. Both ways end in the same `settle()`, which the existing tests call straight after the tap, so I can take it out of them.

The second thing worth sharing is how a test learns which voucher was asked for. The e-mail test takes the last request to `kNameLookUp` and walks its query for `redemption_code`. The new cases need the same information, one of them for all requests. So I make it `lookedUpCodes()`, which answers the codes of all look-ups in log order, and the e-mail test takes the last one.

The assertion there changes its form but not its strength. Today it is `ASSERT_FALSE(lookUps.empty())`, after which a request without the parameter would leave `code` as an empty string. With the new helper such a request contributes no entry, and `ASSERT_FALSE(codes.empty())` stops the test when no code was asked at all. The comparison of the voucher on screen with that code stays, and so does the check that it is one of the two expected codes.

Take the typed text "lopez" as the first example. Under the present lines, row 0 is tapped, one `RBN_ATTEMPT` is tracked, `RBN_RESULT` holds only `DUPLICATE_NAME`, and a chooser with two addresses appears. The new test types the same text and presses Down, after which the number of attempts is still 0, then Return, after which it is 1. `RBN_RESULT` must again be exactly `DUPLICATE_NAME`, and the chooser must again offer two elements.

From there I go on with the second address, since the existing test takes item 0. Choosing item 1 must leave one voucher in `vouchersByName()` and cost one further look-up, and the valid screen must show the voucher with the code that was asked. I don't fix which of the two codes it is, for the reason the existing test gives: that would tie the test to the order of the demo addresses. I still choose the address with `tapItem`, because the aim is the completion list, and whether the chooser itself answers to keys is a separate question.

The second example is "brooks". In the present test a 503 is scripted for the first look-up, so three requests give two rows, two vouchers and one alert. The new test scripts no fault. I expect three requests, three rows, three vouchers and no alert. The existing result supports this: the failed look-up accounts for the one missing row, and the other two validate. It still rests on the failed voucher being a good one otherwise, which it probably is, because the look-ups go out together and the fault simply takes whichever arrives first.

The faultless case also lets me check that the batch asks for each voucher once. Three requests would satisfy a plain count even if one code were sent twice and another left out. Sorting the codes and looking for equal neighbours rules that out, and `<algorithm>` is already in use in this file through `std::find`. I don't compare the order of the codes, as the requests may reach the log in any order.

I keep the `RBN_ATTEMPT` count out of the "brooks" case. The existing several-vouchers test makes no claim about it, and the e-mail case already pins the count for the keyboard. What "brooks" has to show is that `MULTIPLE_DEALS` is the single tracked result and that `KVMultiRedemptionViewController` is on top. Both new tests wait with `answer` on a state of the screen, the valid screen or `pendingValidations()` reaching 0, and not on a number of requests.

The suite is instantiated for phone and tablet, so the new cases run on both without further work. The comment at the top of the file describes how names and searches are read, and it should also say that a name can be chosen in two ways, so that the next person adding a case finds the option. No production code has to change, because these checks describe what the program should already do.

@@ -5,6 +5,8 @@
  * answers before it reads anything. searches() works from the sandbox's request log, while rows()
  * works from the field's completions, so a test can tell a word that was asked from a name that is
  * shown. Superseded requests may reach the log late, so only some checks compare the whole log.
+ * A listed name is chosen through chooseFirstName, by a tap or by the keyboard alone; both ways
+ * have to track the same result and lead to the same screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
     }
     return names;
   }
+  // How a person takes a name from the list: with a finger, or without leaving the keyboard.
+  enum class Choice { Tap, Keys };
+  // Chooses the first name listed and lets what follows run. False when there is no list to tap or
+  // a key is not taken, so callers assert on it and stop there.
+  bool chooseFirstName(const std::shared_ptr<KVTextRedemptionViewController>& text, Choice how) {
+    if (how == Choice::Keys) {
+      const std::size_t attempts = labels("RBN_ATTEMPT").size();
+      if (!ui::Interaction::pressKey(ui::Key::Down)) return false;
+      // Moving to a name is not yet an attempt to redeem; Return makes it one.
+      EXPECT_EQ(labels("RBN_ATTEMPT").size(), attempts) << "Down alone chooses nothing";
+      if (!ui::Interaction::pressKey(ui::Key::Return)) return false;
+    } else {
+      const auto table = text->securityCodeTextField()->tableView();
+      if (!table) return false;
+      table->tapRow(ui::IndexPath::forRow(0, 0));
+    }
+    settle();
+    return true;
+  }
+  // The voucher codes looked up so far, in the order of the request log. They are read back from
+  // the recorded requests, so a check against them ties the screen to what was really asked.
+  std::vector<std::string> lookedUpCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& request : requestsTo(kNameLookUp)) {
+      for (const auto& [key, value] : request.query) {
+        if (key == "redemption_code") codes.push_back(value);
+      }
+    }
+    return codes;
+  }
 };
 
 TEST_P(ClassicNameSearchTest, WithoutByNameTypingNeverSearches) {
@@ -204,10 +236,7 @@
   ASSERT_TRUE(text);
   typeAndWait(text, "lopez");
   ASSERT_EQ(rows(text), std::vector<std::string>{"Maria Lopez"});
-  auto table = text->securityCodeTextField()->tableView();
-  ASSERT_TRUE(table);
-  table->tapRow(ui::IndexPath::forRow(0, 0));
-  settle();
+  ASSERT_TRUE(chooseFirstName(text, Choice::Tap));
   // One tap counts as one attempt, even though the customer is still to be chosen.
   EXPECT_EQ(labels("RBN_ATTEMPT").size(), 1u);
   EXPECT_EQ(labels("RBN_RESULT"), std::vector<std::string>{"DUPLICATE_NAME"});
@@ -233,20 +262,47 @@
   answer([&] { return topAs<KVValidatedValidViewController>() != nullptr; });
   // Choosing the customer costs exactly one further request, the look-up of that single voucher.
   EXPECT_EQ(lookUpsAndOthers(), before + 1);
-  const auto lookUps = requestsTo(kNameLookUp);
-  ASSERT_FALSE(lookUps.empty());
-  std::string code;
-  // The code is read back from the recorded request, so the check below ties the voucher on screen
-  // to what was really asked.
-  for (const auto& [key, value] : lookUps.back().query) {
-    if (key == "redemption_code") code = value;
-  }
+  const auto codes = lookedUpCodes();
+  ASSERT_FALSE(codes.empty());
+  const std::string code = codes.back();
   auto valid = topAs<KVValidatedValidViewController>();
   ASSERT_TRUE(valid);
   ASSERT_TRUE(valid->voucher());
   EXPECT_EQ(valid->voucher()->mainCode(), code);
   // Either code will do, so the test doesn't depend on which customer's address sorts first.
   EXPECT_TRUE(code == "BDB-1001-REDM" || code == "BDB-1002-REDM") << code;
+}
+
+TEST_P(ClassicNameSearchTest, KeysChooseANameAndTheSecondCustomerLeadsToOneVoucher) {
+  auto text = openCodeScreen(true);
+  ASSERT_TRUE(text);
+  typeAndWait(text, "lopez");
+  ASSERT_EQ(rows(text).size(), 1u);
+  ASSERT_TRUE(chooseFirstName(text, Choice::Keys));
+  // The same trail as after a tap: one attempt, and one result that asks for the customer.
+  EXPECT_EQ(labels("RBN_ATTEMPT").size(), 1u);
+  EXPECT_EQ(labels("RBN_RESULT"), std::vector<std::string>{"DUPLICATE_NAME"});
+  auto chooser = topAs<MTListOfActionsViewController>();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->subtitleLabel()->text(), KVLocalizedString("redemption_name_multiple_emails"));
+  ASSERT_EQ(chooser->elements().size(), 2u);
+  EXPECT_TRUE(labels("BY_NAME_DUPLICATION_CLICK").empty()) << "no customer is chosen yet";
+  const std::size_t before = lookedUpCodes().size();
+  ASSERT_EQ(chooser->collectionView()->numberOfItems(0), 2);
+  // The second address, since the test above takes the first.
+  chooser->collectionView()->tapItem(ui::IndexPath::forItem(1, 0));
+  settle();
+  EXPECT_EQ(labels("BY_NAME_DUPLICATION_CLICK").size(), 1u);
+  EXPECT_EQ(text->vouchersByName().size(), 1u) << "that customer's voucher";
+  answer([&] { return topAs<KVValidatedValidViewController>() != nullptr; });
+  const auto codes = lookedUpCodes();
+  ASSERT_EQ(codes.size(), before + 1);
+  auto valid = topAs<KVValidatedValidViewController>();
+  ASSERT_TRUE(valid);
+  ASSERT_TRUE(valid->voucher());
+  EXPECT_EQ(valid->voucher()->mainCode(), codes.back());
+  // As above, which of the two it is depends on how the addresses sort.
+  EXPECT_TRUE(codes.back() == "BDB-1001-REDM" || codes.back() == "BDB-1002-REDM") << codes.back();
 }
 
 TEST_P(ClassicNameSearchTest, SeveralVouchersAreListedOnceAllAnsweredAndRedeemedRowByRow) {
@@ -259,8 +315,7 @@
   // The fault is scripted after the name search and before this tap, because the tap starts the
   // look-ups. One of the three takes the 503 and the other two succeed, hence two rows and two
   // vouchers below.
-  text->securityCodeTextField()->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
-  settle();
+  ASSERT_TRUE(chooseFirstName(text, Choice::Tap));
   EXPECT_EQ(labels("RBN_RESULT"), std::vector<std::string>{"MULTIPLE_DEALS"});
   auto multi = topAs<KVMultiRedemptionViewController>();
   ASSERT_TRUE(multi);
@@ -302,6 +357,28 @@
   EXPECT_TRUE(voucher->isRedeemed());
 }
 
+TEST_P(ClassicNameSearchTest, KeysChooseANameAndAllItsVouchersAreListed) {
+  auto text = openCodeScreen(true);
+  ASSERT_TRUE(text);
+  typeAndWait(text, "brooks");
+  ASSERT_EQ(rows(text).size(), 1u);
+  ASSERT_TRUE(chooseFirstName(text, Choice::Keys));
+  EXPECT_EQ(labels("RBN_RESULT"), std::vector<std::string>{"MULTIPLE_DEALS"});
+  auto multi = topAs<KVMultiRedemptionViewController>();
+  ASSERT_TRUE(multi);
+  answer([&] { return multi->pendingValidations() == 0; });
+  // No fault is scripted here, so none of the three is missing and there is no error to show.
+  EXPECT_EQ(ui::Interaction::visibleAlert(), nullptr);
+  EXPECT_EQ(multi->tableView()->numberOfRows(0), 3);
+  EXPECT_EQ(multi->vouchers().size(), 3u);
+  auto codes = lookedUpCodes();
+  EXPECT_EQ(codes.size(), 3u);
+  // The count alone would also be met by one code asked twice and another left out. The order is
+  // not checked, because the requests go out together.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a voucher was looked up twice";
+}
+
 // Runs every test above once as a phone and once as a tablet.
 INSTANTIATE_TEST_SUITE_P(Idioms, ClassicNameSearchTest,
                          ::testing::Values(ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad), classicIdiomLabel);
